On Windows, `makeDirectories` fails when the directory's path reaches the length limit that the system puts on ordinary paths. Wherever a user's settings folder lies that deep, it cannot be made, although the rest of the launcher's Windows code has a path form that lifts this limit. The reason it returns is also worded by the standard library instead of being the system's own one-line message in UTF-8. Long directories should be made together with their missing parents, a directory that already exists should still count as success, and a failure should give the system's message.

`makeDirectories` turns its UTF-8 argument into a `std::filesystem::path` with `pathOf` and gives it to `std::filesystem::create_directories`. `pathOf` only converts the encoding, so the path arrives without the "\\?\" prefix that Windows needs to go past its ordinary length limit. The standard library probably passes it on as it stands, and the system then refuses a path that is too long. A program whose manifest opts in to long paths would escape this, but that is not something this function should rely on.

The second weakness is the reason. `ec.message()` returns whatever text the standard library has for the error, and its wording and encoding depend on that library. `wintext.h` says that every system call goes through its functions at the boundary, and `systemMessage` exists to give the system's message in one line without the final period. In `core/lifecycle.cpp` the result is discarded, so a folder that cannot be made there goes unnoticed at that point.

The smallest remedy would be to pass `widePath(directory)` to `create_directories`. I don't trust that, because the library then has to split a "\\?\" path into its parents, and not every standard library on Windows can be relied on to recognise that root. It would also leave me with an `std::error_code` whose category may be either the system's or the C runtime's, so its value could not safely go to `systemMessage`. Calling `CreateDirectoryW` directly settles both points, since `GetLastError` gives exactly the kind of code that `systemMessage` takes.

One limit needs care. `CreateDirectoryW` refuses ordinary paths from 248 characters on, which is 12 short of `MAX_PATH`, because it keeps room for a short file name. `widePath` only promises the long form past `MAX_PATH`, so paths in between could still fail. `directoryPath` therefore takes the result of `widePath`, and if it has 248 characters or more and no prefix yet, it resolves the path with `GetFullPathNameW` and adds the prefix itself. The resolving matters because the system takes a prefixed path literally, so forward slashes and ".." must be gone before then. A network path gets the "\\?\UNC" form instead.

Take an application data folder of 240 characters with `\vodavav` behind it, which makes 248. Today that path goes to the standard library without a prefix, and the system probably refuses it for its length. With the new code 248 is not below `directoryLimit`, so `CreateDirectoryW` gets the same path with "\\?\" in front and can make it. At 247 characters the result of `widePath` is used as it is.

Missing parents are handled by trying the full path first and going up only on `ERROR_PATH_NOT_FOUND`. For `D:\new\cfg` where `D:\new` does not exist, the first attempt fails with that code, the parent `D:\new` is made, and the path is tried again. Both the present and the new code end with the two directories in place. If the drive itself is missing, the step up from `D:\new` stops at the colon, and the error of that attempt is returned. When a parent fails for another reason, its error is the one returned, since it is the actual cause.

An existing directory has to remain a success, as it is with `create_directories`. `CreateDirectoryW` reports it as an error, and for a drive root that error may even be a refusal of access. For this reason `createDirectory` does not look for one particular code but asks `GetFileAttributesW` after any failure. The same check covers another process making the directory in between, and a path with a trailing separator, whose parent step already makes the directory itself. A regular file with that name lacks the directory attribute, so it stays an error.

Doubled separators in a short path also need to keep working. The parent is therefore cut at the last character that is not a separator, so `C:\x\\y` goes up to `C:\x`. An empty argument contains no separator, and the function returns the system's error without going up any further.

A test should make a nested directory of short length, one of exactly 248 characters and one well past `MAX_PATH`, each in a temporary folder, and check that it exists and that a second call also succeeds. It should also put a regular file where a directory is wanted and expect a reason that is not empty. The exact text depends on the system's language, so it should not be compared. With `create_directories` gone, `utf8path.h`, `<filesystem>` and `<system_error>` have no further use in this function, and their includes go with it.

@@ -1,10 +1,7 @@
 #include "systemfiles.h"
 
-#include "utf8path.h"
 #include "wintext.h"
 
-#include <filesystem>
-#include <system_error>
 #include <windows.h>
 
 // After windows.h, which they need.
@@ -20,6 +17,26 @@
            path.starts_with(L"\\\\");
 }
 
+// CreateDirectoryW stops 12 characters short of MAX_PATH, to leave room for a file name.
+constexpr std::size_t directoryLimit = MAX_PATH - 12;
+
+// The path for CreateDirectoryW: in the "\\?\" form from that lower limit on, not only from where
+// widePath gives it. The system takes that form literally, so the path is resolved first.
+std::wstring directoryPath(const std::string& directory) {
+    const std::wstring path = widePath(directory);
+    if (path.size() < directoryLimit || path.starts_with(L"\\\\?\\")) {
+        return path;
+    }
+    std::wstring full(path.size() + MAX_PATH, L'\0');
+    const DWORD n = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(),
+                                       nullptr);
+    if (n == 0 || n >= full.size()) {
+        return path;
+    }
+    full.resize(n);
+    return full.starts_with(L"\\\\") ? L"\\\\?\\UNC" + full.substr(1) : L"\\\\?\\" + full;
+}
+
 // The shell's library and the allocator it answers with, loaded only when APPDATA does not serve:
 // linked, the shell's library would be loaded, with its own, at every start of every program.
 template <typename Function> Function systemFunction(const wchar_t* library, const char* name) {
@@ -27,6 +44,33 @@
     return module != nullptr ? reinterpret_cast<Function>(
                                    reinterpret_cast<void (*)()>(::GetProcAddress(module, name)))
                              : nullptr;
+}
+
+// Makes one directory; one that is there already is no error, whatever the system calls it.
+DWORD createDirectory(const std::wstring& path) {
+    if (::CreateDirectoryW(path.c_str(), nullptr) != 0) {
+        return ERROR_SUCCESS;
+    }
+    const DWORD error = ::GetLastError();
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    const bool there = attributes != INVALID_FILE_ATTRIBUTES &&
+                       (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    return there ? ERROR_SUCCESS : error;
+}
+
+// Makes the directory, going up only while a parent is missing and never above the drive.
+DWORD createDirectories(const std::wstring& path) {
+    const DWORD error = createDirectory(path);
+    const std::size_t separator = path.find_last_of(L"\\/");
+    if (error != ERROR_PATH_NOT_FOUND || separator == std::wstring::npos) {
+        return error;
+    }
+    const std::size_t last = path.find_last_not_of(L"\\/", separator);
+    if (last == std::wstring::npos || path[last] == L':') {
+        return error;
+    }
+    const DWORD parentError = createDirectories(path.substr(0, last + 1));
+    return parentError != ERROR_SUCCESS ? parentError : createDirectory(path);
 }
 
 } // namespace
@@ -65,10 +109,9 @@
 }
 
 std::optional<std::string> makeDirectories(const std::string& directory) {
-    std::error_code ec;
-    std::filesystem::create_directories(pathOf(directory), ec);
-    if (ec) {
-        return ec.message();
+    const DWORD error = createDirectories(directoryPath(directory));
+    if (error != ERROR_SUCCESS) {
+        return systemMessage(error);
     }
     return std::nullopt;
 }
